The player dialog has a contact group with an e-mail field, but the address there can only be read or copied by hand. To write to a partner or opponent, the user has to select the text, open the mail program and paste it. We want a button in the contact group that starts a message to the address the field currently holds, saved or not. It should be available only while the contact box is ticked and the field holds a single plausible address. If no mail program can be started, the user should be told.

The contact group of `DLG_SAISIE_JOUEUR` treats the e-mail as one more text. `kContactMembers` lists `&ContactValues::email` last, after the address, the town and the three phones, and the constructor connects the contact box to `ContactToggled` and the page's `SexChanged` to `ShowSexTexts`. No signal in that part of the constructor does anything with the e-mail itself, so a user who wants to write to the player has to carry the text to a mail program by hand. The dialog already holds what is needed to do this in one click.

The natural means is a `mailto` URL given to `QDesktopServices::openUrl`, which leaves the choice of mail program to the desktop. It belongs to Qt, which the dialog is built on, and it returns a bool that says whether the request was accepted. That is better than starting a process by name, which would tie the dialog to one platform. A button that copies the address to the clipboard would be simpler, but the user would still have to do the other half of the job.

I build the URL from its parts instead of joining the string "mailto:" to the typed text. `QUrl::setPath` decodes nothing by default and encodes the characters that have a meaning in a URL, so a question mark or a percent sign in the field remains part of the address. With plain concatenation, whatever follows a question mark would be read as mail headers, and the recipient would be wrong.

The field is free text, so I have to decide what counts as an address. A strict grammar would refuse unusual addresses that work, and I only need to know that there is something to write to. `MailUrl` therefore trims the text and asks for one at sign with something on each side, and it refuses blanks, commas, semicolons and angle brackets. It returns an empty `QUrl` for anything else. The same function decides whether the button is enabled and what it opens, so the two cannot disagree.

Take the text "a@b" followed by a space, with the box ticked. Today it just sits in the field and the dialog offers no action on it. With the new lines, the trimmed text matches, the button is enabled, and a click asks the desktop to open `mailto:a@b`. Take "a@b, c@d" next: the comma, the blank and the second at sign all break the pattern, so `MailUrl` returns an empty URL and the button stays disabled. I accept that limit, because separators for several recipients are not handled alike by all mail programs.

The state of the button depends on two things, the contact box and the text, so one lambda computes it from both. It runs once directly, because the box and the field may already be filled when the dialog opens, and then on `QCheckBox::toggled` and on `QLineEdit::textChanged`. I prefer `textChanged` to `textEdited` because it also fires when code sets the text. An unticked box disables the button even when the field still holds an address, which fits a player who is not to be kept as a contact.

`ContactToggled` looks like the obvious home for this, but it would need to reach the button, and that means a new member in the class declaration. The button has no use outside the constructor, so a local pointer captured by the lambdas is enough and the class keeps its shape. The object name `mailButton` follows the naming of the dialog's other widgets and lets a test find it with `findChild`.

The click reads the field at that moment, so an address typed a second ago is used without pressing OK first. Nothing is written back: the trimming happens on a copy inside `MailUrl`, and the field's own text is left alone. When `openUrl` returns false I show a warning through `MessageBoxes::Warn`, which is the program's one way to show a box and can be scripted in tests. The button label and the warning go through `tr`, so until a translation exists they probably appear in English in a French interface.

The e-mail's position needs a name, because a bare 5 in the constructor would be obscure. `kEmailField` stands right after `kContactMembers`, whose last entry it designates, so anyone who reorders that table sees both together. The button goes into a new row of the contact form with an empty label, which puts it under the fields, with a stretch so that it does not fill the whole width.

A test should register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, so that no real program starts. It should check that the button is disabled for an empty field, for text without an at sign and for two addresses, and enabled for "a@b" while the box is ticked. Unticking the box should disable it and ticking it again should enable it. A click should give the handler exactly `mailto:a@b`, even with blanks around the typed text, and an address containing a question mark should arrive with that character encoded in the path.

@@ -4,11 +4,13 @@
  * constructor hands the slot to the page first, then reads the page's values back to fill the
  * contact fields, so a `values` argument overrides the player's own. Values() takes the page's
  * values and replaces their contact with the six fields, or with none when the box is unchecked.
- * The page's SexChanged signal drives the texts that depend on sex.
+ * The page's SexChanged signal drives the texts that depend on sex. A button under the contact
+ * fields starts a message to the e-mail typed there, through the desktop's mail program.
  */
 #include "pages/common/players/player_dialog.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "pages/common/matches/match_viewer.h"
@@ -37,6 +41,32 @@
     &ContactValues::address,      &ContactValues::town,       &ContactValues::home_phone,
     &ContactValues::mobile_phone, &ContactValues::work_phone, &ContactValues::email,
 };
+
+// The position of the e-mail in kContactMembers, and so of its field in the form.
+constexpr size_t kEmailField = 5;
+
+// The "mailto" URL of a typed e-mail, blanks around it ignored; an empty URL when the text is not
+// one plausible address (something on each side of a single at sign, no blank or separator).
+QUrl MailUrl(const QString& typed) {
+  static const QRegularExpression kOneAddress(
+      QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+  const QString address = typed.trimmed();
+  if (!kOneAddress.match(address).hasMatch()) return QUrl();
+  // setPath encodes the characters that mean something in a URL, so that a "?" in the address does
+  // not start the mail headers.
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(address);
+  return url;
+}
+
+// Starts a message to the typed e-mail, and says so when the desktop cannot.
+void WriteMail(QWidget* parent, const QString& typed) {
+  const QUrl url = MailUrl(typed);
+  if (url.isEmpty()) return;
+  if (!QDesktopServices::openUrl(url))
+    MessageBoxes::Warn(parent, DLG_SAISIE_JOUEUR::tr("The mail program could not be started."));
+}
 
 }  // namespace
 
@@ -90,6 +120,24 @@
   connect(contact_box_, &QCheckBox::toggled, this, &DLG_SAISIE_JOUEUR::ContactToggled);
   connect(page_, &PAGE_PROPRIETE_JOUEUR::SexChanged, this, &DLG_SAISIE_JOUEUR::ShowSexTexts);
 
+  auto* mail_button = new QPushButton(tr("Write an e-mail"), contact_frame);
+  mail_button->setObjectName(QStringLiteral("mailButton"));
+  auto* mail_row = new QHBoxLayout;
+  mail_row->addWidget(mail_button);
+  mail_row->addStretch();
+  // The empty label keeps the button under the fields.
+  contact_form->addRow(QString(), mail_row);
+  QLineEdit* email = contact_fields_[kEmailField];
+  // The button follows both the box and the text; it is set once here for the values shown first.
+  const auto update_mail_button = [this, mail_button, email] {
+    mail_button->setEnabled(contact_box_->isChecked() && !MailUrl(email->text()).isEmpty());
+  };
+  update_mail_button();
+  connect(contact_box_, &QCheckBox::toggled, this, update_mail_button);
+  connect(email, &QLineEdit::textChanged, this, update_mail_button);
+  connect(mail_button, &QPushButton::clicked, this,
+          [this, email] { WriteMail(this, email->text()); });
+
   // Counting is skipped for an unknown player, which keeps the matches button disabled.
   match_count_value_ = known ? CountMatchesWith(owner, player) : 0;
   match_count_ = new QLabel(this);
